Several facts in the device probes can come out as 1 although the call they describe did nothing. `ends-twice` accepts a hardware-id list whose last wide character is not NUL, and it can report success when no device has hardware ids. `no-buffer-required` and `short-required` hold even if the call never reports a size. The path facts and the interface detail calls can rest on what earlier calls left behind. Each of these results should depend on the call it is about, so that a wrong simulation shows. Fact names, their order and the values for correct calls must stay.

The facts in this file are only useful if they can come out wrong. The groups are compiled once for the simulated machine and once for Windows, so a fact that is 1 regardless of what the call did hides exactly the difference it is meant to reveal. Several facts here have that weakness, and the cause is the same each time: a variable or buffer already holds the expected answer before the call runs, or the check looks at too little of what the call wrote.

The clearest case is `no-buffer-required`. The code copies `required` into `whole`, passes `&required` to the call without a buffer, and then asks whether `required == whole`. The two are equal before the call. If the call fails and leaves `required` alone, the fact is still 1, so it says nothing about whether the size was reported.

`short-required` in the interface probe repeats the pattern. Take a path of 60 characters: the size is 4 + 2 × 61 = 126, so `whole` and `required` are both 126, and the short call gets a capacity of 124. If that call stores nothing, the comparison is 126 against 126 and the fact is 1. With `required` set to `whole + 1` beforehand, it is 127 against 126 and the fact is 0. A call that does store 126 gives 1 in both versions.

I choose `whole + 1` rather than a fixed number for these two places because it differs from `whole` whatever `whole` is. Zero would look natural, but if the earlier size were itself 0, the comparison would again be true for no reason. The same goes for 99, which is what `whole` holds when no hardware ids were found. The parameter only receives a size, so its starting value should not influence a correct call.

`ends-twice` has two separate problems. The first is which bytes it reads. Two wide NULs are four zero bytes, but the check looks only at `buffer[required - 1]` and `buffer[required - 4]`. Consider the six bytes 61 00 00 00 62 00, which are the letter a, one NUL and the letter b with no terminator. The last byte is 00 because it is the high byte of b, and the fourth from the end is 00 because it belongs to the NUL. The present check gives 1 for data that does not even end in one NUL.

Looking at all four trailing bytes settles that. In the example, the second byte from the end is 62, so the new check returns false. A properly terminated list has zeros in all four positions and still gives 1. I keep the lower bound of four bytes, now as an early return in a small function, so the indexes stay meaningful for short data.

The second problem appears when the search finds nothing. `type` and `required` start at 99, and the static buffer starts as zeros. If no call has written anything, the check reads bytes 98 and 95, finds two zeros and reports a well-terminated list that does not exist. Making the fact depend on `found` turns that into 0. The `no-buffer-required` fact then behaves as well: `whole` is 99, `required` is set to 100, and a call that stores nothing gives 0 instead of 1.

The search loop also carries values from one device to the next. The existing comment admits that, with nothing found, `type` and `required` may hold whatever the last failing call wrote. It is also possible for a successful call to skip writing `type` and inherit a number from an earlier attempt. I would rather have every attempt start from a known state, and have a failed attempt return to it, so that the `type` fact shows either the value of the successful call or the 99 that means nothing was written.

That number deserves a name once more than one place uses it, hence `g_unwritten`. It keeps the value 99, so a run that finds no device prints the same starting number as the declarations use today. It is a sound marker for both results: it is not one of the registry value types, and an odd number cannot be the byte size of wide text.

The buffer needs a different marker. If it were cleared to zeros before each attempt, a call that reported the full size but did not copy the terminators would still pass, because `ends_twice` looks for zeros. Filling it with 0xFF means the NULs must come from the call. The buffer is 4096 bytes, so refilling it for each device costs nothing that matters in a probe. `std::memset` does this, and I include `<cstring>` for it rather than depend on another header bringing it in.

In the interface probe the opposite choice is right. The detail buffer is a structure whose `DevicePath` should read as an empty string until something writes it, so it has to be zeros. The short call receives the same buffer as the exact call, and if it copied the path despite failing, the path facts could be satisfied by that copy. Clearing the buffer between the two calls makes them depend on the exact call. Clearing also wipes `cbSize`, so that has to be set again, or the exact call would fail for an unrelated reason.

The record used for the detail calls has a similar leftover. The code reads the first interface again after the `end` and `other-class` calls and ignores the result. If that read failed, `record` could still describe the interface from the very first call, and the detail facts would carry on as if nothing had happened. Emptying `record` and restoring its `cbSize` first means a failed read leaves no interface to ask about, which should then show in the detail errors.

I considered adding separate facts, for example one for the second enumeration or one for each trailing byte. The output is one line per fact, and the lines of the two builds are probably compared with each other or with a recorded list, so new names would need changes elsewhere. Strengthening the existing facts gets the same protection without touching names or order.

What should hold afterwards is that a correct implementation prints the same values as before: the list ends twice, both size facts are 1, and the path begins with two backslashes. The one thing still to be checked is that the simulated calls really store the size when there is no buffer or the buffer is too short, as the platform does. If one of them does not, the fact turning to 0 is the finding these probes exist for.

@@ -1,12 +1,18 @@
 // Enumerations of devices and of device interfaces.
 #include <windows.h>
 #include <setupapi.h>
+
+#include <cstring>
 
 #include "tests/platform/probe.h"
 
 // Passed as the interface class both to build a set and to enumerate it, and as a foreign class
 // when enumerating the set built in probe_interfaces.
 static const GUID g_noClass = {0x5A6F7270, 0x6D50, 0x726F, {0x62, 0x65, 0, 0, 0, 0, 0, 1}};
+
+// What type and required hold until a call writes them. It is no registry value type, and being odd
+// it is no size in bytes of wide text either, so it cannot be taken for a result.
+static const DWORD g_unwritten = 99;
 
 // Uses the all-classes set from probe_devices without destroying it, since probe_property still
 // needs it. A second set is built for g_noClass and destroyed here.
@@ -41,29 +47,61 @@
     fact("destroy-invalid", ERROR_OF(SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE)));
 }
 
+// Whether a multi-string of the given size ends in two wide NULs. All of the last four bytes count:
+// the high bytes of plain letters are zero too, so L"a\0b" without a NUL after the b ends in the
+// bytes 00 00 62 00, and only the third of them shows that the end is missing.
+static bool ends_twice(const BYTE* text, DWORD bytes) {
+    if (bytes < 4)
+        return false;
+    for (DWORD back = 1; back <= 4; ++back)
+        if (text[bytes - back] != 0)
+            return false;
+    return true;
+}
+
+// Puts marks where a property call should write. The buffer gets 0xFF and not zeros, since
+// ends_twice looks for zeros and must find only those that the call has written.
+static void mark_unwritten(DWORD* type, BYTE* buffer, DWORD capacity, DWORD* required) {
+    *type = g_unwritten;
+    *required = g_unwritten;
+    std::memset(buffer, 0xFF, capacity);
+}
+
+// Reads the hardware ids of one device. The marks before the call remove what an earlier device
+// left, and those after a failure remove what the failed call may have written.
+static bool read_hardware_ids(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD* type, BYTE* buffer,
+                              DWORD capacity, DWORD* required) {
+    mark_unwritten(type, buffer, capacity, required);
+    if (SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_HARDWAREID, type, buffer, capacity,
+                                          required))
+        return true;
+    mark_unwritten(type, buffer, capacity, required);
+    return false;
+}
+
 // The first device with hardware ids.
 static void probe_property(HDEVINFO devices) {
     group("device-property");
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     static BYTE buffer[4096];
-    DWORD type = 99;
-    DWORD required = 99;
+    DWORD type = g_unwritten;
+    DWORD required = g_unwritten;
     bool found = false;
     // Stops at the first device whose hardware-id property fits the 4096-byte buffer. If none
-    // does, found stays false, and type and required hold either their starting 99 or what the
-    // last failing call wrote.
+    // does, found stays false, and type and required hold g_unwritten.
     for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(devices, i, &device); ++i)
-        found = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, &type, buffer,
-                                                  sizeof(buffer), &required);
+        found = read_hardware_ids(devices, &device, &type, buffer, sizeof(buffer), &required);
     fact("found", found);
     fact("type", type);
     // Hardware ids form a multi-string ending in two wide NULs, the last four bytes. With required
-    // 40, the check reads bytes 39 and 36; required >= 4 keeps both indexes in range.
-    fact("ends-twice", required >= 4 && buffer[required - 1] == 0 && buffer[required - 4] == 0);
+    // 40, the check reads bytes 36 to 39. Without a device there is no multi-string to look at.
+    fact("ends-twice", found && ends_twice(buffer, required));
     // whole keeps the full size, so the calls below can pass it or one byte less and compare the
     // reported size against it.
     const DWORD whole = required;
+    // Wrong on purpose, so that no-buffer-required holds only if the call stores the size.
+    required = whole + 1;
     fact("no-buffer", ERROR_OF(SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
                                                                  nullptr, 0, &required)));
     fact("no-buffer-required", required == whole);
@@ -96,7 +134,10 @@
     fact("end", ERROR_OF(SetupDiEnumDeviceInterfaces(set, nullptr, wanted, 1000, &record)));
     fact("other-class", ERROR_OF(SetupDiEnumDeviceInterfaces(set, nullptr, &g_noClass, 0, &record)));
     // Reads the first interface again, since the end and other-class calls may have left record
-    // describing something else.
+    // describing something else. It is emptied first, so that the detail calls cannot go on with
+    // an interface from an earlier call if this one fails.
+    record = {};
+    record.cbSize = sizeof(record);
     SetupDiEnumDeviceInterfaces(set, nullptr, wanted, 0, &record);
     DWORD required = 0;
     // Aligned because the detail struct is cast over this byte buffer; zero-filled so DevicePath
@@ -111,9 +152,15 @@
     detail->cbSize = sizeof(*detail);
     fact("detail-bytes", sizeof(*detail));
     const DWORD whole = required;
+    // Wrong on purpose, so that short-required holds only if the short call stores the size.
+    required = whole + 1;
     fact("short",
          ERROR_OF(SetupDiGetDeviceInterfaceDetailW(set, &record, detail, whole - 2, &required, nullptr)));
     fact("short-required", required == whole);
+    // Emptied again, so that the path facts read what the exact call writes and not what the short
+    // call may have left. This clears cbSize too, which the exact call needs.
+    ZeroMemory(buffer, sizeof(buffer));
+    detail->cbSize = sizeof(*detail);
     fact("exact", ERROR_OF(SetupDiGetDeviceInterfaceDetailW(set, &record, detail, whole, nullptr, nullptr)));
     fact("path", detail->DevicePath[0] == L'\\' && detail->DevicePath[1] == L'\\');
     // required should be the header up to DevicePath plus the path and its terminator; offset 4
